The tests for `InstrumentLists` never check the branch numbers that `lineBranch` gives for the lines of the instrument list. The sample rows do not set a branch either, so a wrong or stale number would go unnoticed. Please cover it. Each shown line should report its own instrument's branch after the first fill, after a group change and after marking the shown group. A line just outside the list, or any line once the group matches nothing, should report 0. The existing checks should stay as they are.

`InstrumentLists` offers `lineBranch`, which takes a line index and returns the branch number of the instrument on that line, or 0 for a line that is not there. The numbers live in `lineBranches_`, a vector separate from the `lines_` vector that holds names and marks. Two parallel vectors are easy to get out of step: one can be rebuilt while the other keeps old values, or an entry can be left out of one of them. A check on `lines()` alone cannot notice that, because `InstrumentLine` carries only a name and a mark.

The test data has the same blind spot. The `row` helper sets the group, the name, the number, the fixed type and the mark, and leaves `branch` at the 0 that `InstrumentRow` gives it by default. With such rows a correct `lineBranch` returns 0 for every line, which is also its answer for a line that does not exist. For example, after the first fill `lineBranch(0)` for К1 and `lineBranch(2)` past the end of the two-line list both give 0. An assertion written on this data would prove nothing, so the data has to change before the checks can mean anything.

I let `row` take a branch as its last parameter, with 0 as the default. A call that passes four arguments then builds the same row as today, so a test for which the branch is irrelevant need not mention it. The alternative is to assign `branch` on selected rows after `sampleRows` returns, but then each test would repeat the numbers, and the link between an instrument and its branch would sit far from its name. Keeping the value in the table of sample rows is easier to read.

The values themselves matter. I use 70, 40, 90, 30, 80 and 20 for `PrNum` 1 to 6. They are distinct and nonzero, so no line can be mistaken for another or for a missing one. None of them equals a `PrNum` or a line index, which catches a mix-up between those fields. They also do not rise with `PrNum`, so a list that came out sorted by branch would differ from one in row order.

To compare a whole list at once I want a small helper, `shownBranches`, that walks the indices of `lines()` and collects `lineBranch` for each. Comparing vectors gives a clearer failure than several separate calls, and it checks position as well as value. The helper takes its length from `lines()`, so if `lineBranches_` were too short, the missing entries would appear as 0 and the comparison would fail. Extra entries at the end would not show up there, so the bounds need their own check.

The first fill deserves a check of its own because it compares group names exactly. It shows К1 and К3 and leaves out К2, whose group has a trailing blank. The expected branches are therefore 70 and 80. The 30 of К2 must not appear between them, and an implementation that took branches by position in the table would give something else. This check fits directly after the existing one on the same two lines.

A group change rebuilds the list with trimmed names. With `setGroupText("Цех")` followed by `changeGroup`, the one line shown must report 90. Switching to "Котельная" then gives three lines with 70, 30 and 80, because К2 joins at its place in row order. Going through "Цех" first also means that a leftover 90 from the previous list would be caught.

`markGroup` also rebuilds the list, and it is reached without a call to `changeGroup` from the test. After the first fill the list has two lines, and after marking the shown group it has three. The branches should go from 70 and 80 to 70, 30 and 80. I keep this in a separate test, so that a failure points to the rebuild after marking and not to the group change.

The boundaries come last. With two lines shown, -1 and 2 are the nearest indices outside the list, and both must give 0. If `lineBranches_` held an extra entry, index 2 would return a nonzero branch from the sample data. When the group text matches nothing, line 0 no longer exists and must also give 0, although it gave 70 just before. I also pass `selectedLine()` in that state, because looking up the branch of the selected line is a natural use, and with an empty list there should be no branch to report.

I only have the declarations and their comments to go on for how the vectors are filled, so the rebuild expectations rest on the documented meaning of `lineBranch`; the bounds check itself is inline in the class. No existing expectation has to move, since marks, names and numbers in the sample rows keep their values. The comment at the top of the tests should mention `lineBranch`, so that it still summarises what they cover.

@@ -3,6 +3,7 @@
  * instruments table and stores each change of an instrument's ToUse mark at once through a
  * StoreToUse callback. fillGroups collects the group names and shows the first group, changeGroup
  * shows the group held in groupText, and selecting a line makes that row's PrNum current.
+ * lineBranch gives the branch number of a shown line's instrument and 0 for a line not there.
  * FakeStore records each stored (PrNum, ToUse) pair or fails with a given message, so the tests
  * see which rows were written and in what order.
  */
@@ -14,12 +15,14 @@
 namespace {
 
 // Builds a row with a fixed instrument type; toUse is 1 for a marked instrument and 0 otherwise.
-InstrumentRow row(std::string group, std::string name, int number, int toUse) {
+// Tests that do not look at branch numbers leave branch out.
+InstrumentRow row(std::string group, std::string name, int number, int toUse, int branch = 0) {
     InstrumentRow r;
     r.grName = std::move(group);
     r.prName = std::move(name);
     r.prNum = number;
     r.prTip = "ТАВ-913.M";
+    r.branch = branch;
     r.toUse = toUse;
     return r;
 }
@@ -29,9 +32,21 @@
     // The group names include one with a trailing blank, an empty one and one of blanks only, to
     // test how names are compared and which are skipped.
     return {
-        row("Котельная", "К1", 1, 0),  row("", "Без группы", 2, 1),  row("Цех", "Ц1", 3, 1),
-        row("Котельная ", "К2", 4, 0), row("Котельная", "К3", 5, 1), row("   ", "Пустая", 6, 0),
+        // The branch numbers are distinct, not zero and not in PrNum order, so that a branch taken
+        // from another row or another field shows up.
+        row("Котельная", "К1", 1, 0, 70), row("", "Без группы", 2, 1, 40),
+        row("Цех", "Ц1", 3, 1, 90),       row("Котельная ", "К2", 4, 0, 30),
+        row("Котельная", "К3", 5, 1, 80), row("   ", "Пустая", 6, 0, 20),
     };
+}
+
+// The branch numbers of the shown lines, from top to bottom.
+std::vector<int> shownBranches(const InstrumentLists& lists) {
+    std::vector<int> branches;
+    for (int line = 0; line < static_cast<int>(lists.lines().size()); ++line) {
+        branches.push_back(lists.lineBranch(line));
+    }
+    return branches;
 }
 
 // Records every store and can be told to fail.
@@ -62,6 +77,8 @@
     EXPECT_EQ(lists.groupText(), "Котельная");
     // The first fill compares names exactly: "Котельная " is not shown with "Котельная".
     EXPECT_EQ(lists.lines(), (std::vector<InstrumentLine>{{"К1", false}, {"К3", true}}));
+    // Each line has its own instrument's branch; that of К2, which is not shown, is left out.
+    EXPECT_EQ(shownBranches(lists), (std::vector<int>{70, 80}));
     // The first line is selected, and its row's PrNum, 1, becomes current.
     EXPECT_EQ(lists.selectedLine(), 0);
     EXPECT_EQ(lists.selPrNum(), 1);
@@ -163,6 +180,44 @@
     EXPECT_EQ(lists.selPrNum(), 5);
 }
 
+TEST(InstrumentLists, LineBranchesFollowAGroupChange) {
+    FakeStore store;
+    InstrumentLists lists(sampleRows(), store.function());
+    lists.fillGroups();
+    lists.setGroupText("Цех");
+    lists.changeGroup();
+    EXPECT_EQ(shownBranches(lists), (std::vector<int>{90}));
+
+    // The trimmed comparison brings in К2, whose branch stands at its own line.
+    lists.setGroupText("Котельная");
+    lists.changeGroup();
+    EXPECT_EQ(shownBranches(lists), (std::vector<int>{70, 30, 80}));
+}
+
+TEST(InstrumentLists, LineBranchesFollowTheListRebuiltByMarkGroup) {
+    FakeStore store;
+    InstrumentLists lists(sampleRows(), store.function());
+    lists.fillGroups();
+    // The rebuilt list has К2 between К1 and К3, so the branch of К3 moves down a line.
+    lists.markGroup();
+    EXPECT_EQ(shownBranches(lists), (std::vector<int>{70, 30, 80}));
+}
+
+TEST(InstrumentLists, BranchOfALineThatIsNotThereIsZero) {
+    FakeStore store;
+    InstrumentLists lists(sampleRows(), store.function());
+    lists.fillGroups();
+    // Two lines are shown, so -1 and 2 lie just outside the list.
+    EXPECT_EQ(lists.lineBranch(-1), 0);
+    EXPECT_EQ(lists.lineBranch(2), 0);
+
+    // A group that matches nothing leaves no branch behind from the lines shown before.
+    lists.setGroupText("Нет такой");
+    lists.changeGroup();
+    EXPECT_EQ(lists.lineBranch(0), 0);
+    EXPECT_EQ(lists.lineBranch(lists.selectedLine()), 0);
+}
+
 TEST(InstrumentLists, TableWithOnlyBlankGroupsShowsNoInstruments) {
     FakeStore store;
     // Neither row has a usable group name.
